Evaluating a spline exactly at one of its knots does not always give back the tabulated value. For some knot spacings the result is slightly off, and at an inner knot the error scales with the curvature of the curve rather than with the value stored there. A table entry of zero can therefore come back as a small negative number.

A spline evaluated at a knot should return the table's value for that knot unchanged, and a two-dimensional table should do the same at its grid points. Results between the knots and outside them must stay as they are today.

The evaluation in `splineInterpolate1d` finds the interval around `x`, stores its length in the float `h`, and divides by `h` to get the weights `a` and `b`. It then combines the two table values and the two second derivatives with those weights. Mathematically one weight is 1 and the other is 0 at a knot, so the curvature part disappears and the table value remains. The code relies on that identity without ensuring it.

The identity breaks because of the rounding of `h`. The difference `xa[khi] - xa[klo]` is taken in double, but it is narrowed to float before it is used as the divisor. At `x == xa[klo]` the numerator of `a` is the same difference, this time unrounded. If `h` was rounded up far enough, the quotient is below 1 by enough that the float `a` becomes the largest float below 1. The same happens to `b` at the last knot. If `h` is exact, the weights are exact too, so tables with whole-number knots of moderate size never reveal the problem.

The consequence is larger than a last-digit error in the weight suggests. The factor `da * da * da - da` has slope 2 at `da` equal to 1, so a weight that is too small by 2^-24 gives a factor of about -1.2e-7 instead of 0. That factor is multiplied by the second derivative and by `dh * dh / 6.0`. If the table value at the knot is zero or small while its neighbours are large, this leftover term dominates the result.

A concrete table shows it: knots 0, 0.1 and 2.5 with values 0, 0 and 1000. The natural spline has a second derivative of about 500 at the middle knot. For `x = 0.1f` the bisection picks the interval from 0.1 to 2.5. Its length is not a float value and is rounded up to the float nearest 2.4, so `a` comes out as 0.99999994 and `b` as 0. The first two products are zero, and the curvature term is about -1.19e-7 * 500 * 5.76 / 6, so the function gives roughly -5.7e-5 where the table says 0. At `x = 2.5f` the same interval gives `b` as 0.99999994, and the result is 999.99994 instead of 1000. With the new lines, the first call returns `ya[1]`, which is 0, and the second returns `ya[2]`, which is 1000.

The obvious alternative is to keep `h` in double, or the weights as well. The weights would then be exactly 1 and 0 at the knots without any special case. However, that would also move results between the knots by a last digit wherever the length is not a float. The comment at the top of the file describes rounding at each store as deliberate, and the heat transfer and density calculations evaluate their tables through these functions. Something there probably depends on the present single-precision results, so I leave the arithmetic alone and answer only the knots directly.

That needs a reliable way to recognise a knot, and the bisection already provides one. It moves the lower end up whenever `xa[k] > x` is false, so with strictly increasing knots an `x` equal to a knot ends with that knot as the lower end. The last knot is the exception, because the upper end starts there and the lower end cannot reach it. Two comparisons after the search are therefore enough, and no scan over the table is needed. I move the search into `findInterval` so that this property is stated beside the loop that guarantees it, because the knot test now depends on it.

Exact float equality is the right comparison here, not a tolerance. A tolerance would flatten the curve around each knot and change results for arguments that are not knots. It would also need a scale that suits every table. An argument next to a knot still goes through the cubic and keeps its present rounding, which is what the requirement to preserve those results implies.

The other special arguments behave as before. A NaN compares unequal to both ends, so it still reaches the cubic in the last interval and yields NaN. An `x` outside the knots matches neither end and is still extrapolated from the end interval. Tables with no points or one point return before the search, so `findInterval` always receives at least two knots.

The two-dimensional function needs no new logic. It evaluates each row with `splineInterpolate1d` at `x2` and then evaluates the spline through the row values at `x1` with the same function. If `x2` is a column knot, each row value is the table entry, and if `x1` is a row knot, the second step returns that row's value untouched. I only add a comment there, because the exactness at grid points is now something a reader may rely on.

A test should use the table with knots 0, 0.1 and 2.5, compute its second derivatives with `spline1d`, and compare the result at each knot for exact equality with the table. Whole-number knots would pass under the old arithmetic as well, so the 0.1 matters. A two-dimensional case should use the same uneven spacing on both axes and check every grid point. One argument between two knots should be pinned to its present result, so that a later change to the weights does not slip through.

@@ -4,6 +4,8 @@
 
 // Every statement below widens its single-precision operands to double and
 // rounds its result to float where it is stored; the casts mark those stores.
+// That rounding must not show at the knots: there the evaluation returns the
+// value from the table and computes nothing.
 
 void spline1d(const float* x, const float* y, uint8_t n, float* y2) {
     if (n == 0) {
@@ -39,6 +41,34 @@
     }
 }
 
+namespace {
+
+// Two neighbouring knots, by index.
+struct KnotInterval {
+    int lo;
+    int hi;
+};
+
+// Bisection for the interval in which x is evaluated; n is at least 2.
+// An x outside the knots gets the end interval on its side. An unordered x
+// (NaN) always moves lo up and ends in the last interval.
+// An x equal to a knot gets the interval that starts there, so that the knot
+// is lo; only the last knot, where no interval starts, is found as hi.
+KnotInterval findInterval(const float* xa, int n, float x) {
+    KnotInterval interval{0, n - 1};
+    while (interval.hi - interval.lo > 1) {
+        const int k = (interval.hi + interval.lo) / 2;
+        if (xa[k] > x) {
+            interval.hi = k;
+        } else {
+            interval.lo = k;
+        }
+    }
+    return interval;
+}
+
+}  // namespace
+
 void splineInterpolate1d(const float* xa, const float* ya, const float* y2a, uint8_t n, float x, float* y) {
     if (n == 0) {
         *y = 0.0f;  // no table, no value
@@ -49,17 +79,16 @@
         return;
     }
 
-    // Bisection; an unordered x (NaN) always moves klo up and ends in the
-    // last interval.
-    int klo = 0;
-    int khi = n - 1;
-    while (khi - klo > 1) {
-        const int k = (khi + klo) / 2;
-        if (xa[k] > x) {
-            khi = k;
-        } else {
-            klo = k;
-        }
+    const KnotInterval interval = findInterval(xa, n, x);
+    const int klo = interval.lo;
+    const int khi = interval.hi;
+    if (x == xa[klo]) {
+        *y = ya[klo];  // on a knot: the table has the value
+        return;
+    }
+    if (x == xa[khi]) {
+        *y = ya[khi];  // on the last knot
+        return;
     }
 
     const float h = static_cast<float>(static_cast<double>(xa[khi]) - xa[klo]);
@@ -68,6 +97,8 @@
     const double da = a;
     const double db = b;
     const double dh = h;
+    // At a knot the curvature terms vanish only if the weights are exactly 0
+    // and 1. The rounded h does not ensure that, hence the returns above.
     *y = static_cast<float>(da * ya[klo] + db * ya[khi] +
                             ((da * da * da - da) * y2a[klo] + (db * db * db - db) * y2a[khi]) * (dh * dh) / 6.0);
 }
@@ -89,6 +120,8 @@
     for (int j = 0; j < m; ++j) {
         splineInterpolate1d(x2a, ya + j * n, y2a + j * n, n, x2, &rowValues[j]);
     }
+    // With x2 on a column knot the row values are table entries, and with x1 on
+    // a row knot the last step returns that row's value: grid points are exact.
     spline1d(x1a, rowValues, m, rowSecondDerivatives);
     splineInterpolate1d(x1a, rowValues, rowSecondDerivatives, m, x1, y);
 }
